When a signal or failure stops a run while a generator is working, the report's end event shows 0 seconds for lookups, however long they took. Its badges and staging times leave out the schema that was in progress. A scheduler that stops an overdue run therefore gets a report that hides where the time went, just when it matters most.

A stopped run should report badges, lookups and staging times that belong together and reach up to the last badge the generator began. Runs that finish normally must report the same times as today.

The `lookups` figure in the end event is not measured directly. `finish` takes the time of `ReportPhase::kGenerators` and subtracts `walk_.badges` and `walk_.staging` from it. This is only right if both sides of the subtraction describe the same stretch of the run, and in a stopped run they do not.

The minuend comes from `phases_`, which only changes in `time()`. `run_report_timed` calls `run_report_time` once its step has returned, so during a generator step the `kGenerators` slot does not yet contain that step. The subtrahend comes from `walk_`, which `schema_end` refreshes after each schema. A stop in the second schema of the first generator step therefore subtracts the walk times of one finished schema from zero. The result is negative, and the `seconds` lambda clamps it to zero.

The clamp is why this goes unnoticed. The report stays valid JSON with plausible numbers, but it says that the lookups cost nothing. The `badges` and `staging` figures are also behind, because `walk_` last changed when the previous schema ended. If the stop comes in the first schema, nothing has refreshed `walk_` at all, and its two durations are still zero.

Here is an example. The first schema ends 40 seconds into the generator step, with 6 seconds of badge lists and 4 seconds of staging. The stop comes at 70 seconds, inside the second schema. Today `lookups` is 0 - 6 - 4, clamped to 0, while `badges` shows 6. Suppose the last badge began at 65 seconds, when the walks had spent 9 seconds on badge lists and 7 on staging. The new figures are 9 for `badges` and 65 - 9 - 7 = 49 for `lookups`, and 7 seconds of walk time go into `staging`.

The most obvious remedy would be to call `badge_walk_times()` and read the clock inside `finish`. I reject it because `finish` also runs from the stop handler, and signals are taken by a thread of their own. `badge_walk_times()` returns a reference to totals that the run's thread probably updates without the stop guard, so the handler could read them in the middle of an update. The rule in this class is that the handler reads only what was changed under the guard, and I want to keep to it.

Another option is to note when a phase starts, so that the handler knows which one is under way. That would have to happen in `run_report_timed`, which lives in the header and only reports a finished step. The listener events already say enough for the generators: `schema_begin` marks the start of their work, and `badge_begin` arrives for every badge handed to a generator. Overriding `badge_begin` in `RunReport` needs nothing from any other file.

So I take a snapshot at each of these events. `read_progress` copies the walk times first and reads the clock second, and both happen before the guard is taken. `note_progress_guarded` then stores the walk times in `walk_` and the generator time so far in `generators_so_far_`, under the guard. Both values come from the same event, so the subtraction in `finish` compares like with like.

I deliberately do not extend the generator time to the moment of the stop. The walk times would still be those of the last event, so a badge list read or a staging statement under way at the stop would be booked as lookups. Counting only up to the last event leaves that final stretch out of the three figures. It still shows in `total`, which `finish` computes from the current clock.

The first `schema_begin` of a generator step sets `generators_start_`, and later schemas of that step keep it. The time between two schemas therefore counts as well, which is closer to what `kGenerators` means, namely the generators' whole time. Adding up the schemas separately would lose those gaps.

Once the step returns, its measured time has to replace the running figure, otherwise the same seconds would count twice. `time_generators` adds `took` to the phase, sets `generators_so_far_` back to zero and clears `generators_running_`, all under one guard. A stop sees the state either before or after this change, never a mixture. If the phase is timed more than once, the finished steps stay in `phases_` and the next `schema_begin` starts a new stretch on top of them.

`time_generators` also notes the walk times at that point. A generator that gives up inside a schema may return without a `schema_end`, and a stop during a later phase would otherwise subtract older walk times from a complete generator time. The other phases keep their simple path through `time()`.

For a run that finishes normally, `generators_so_far_` is zero by the time the end event is built, because the generator step has been timed. With 100 seconds of generators, 15 of badge lists and 10 of staging, `lookups` is 75 both before and after. The clamp stays, since the walk totals could still include a little time spent outside a timed generator step.

The cost is one clock read, one small copy and one guard per badge, and only when a report was started, which is small beside the database work. `StopGuard` is not reentrant, so `badge_begin` must not be sent while the walk holds the guard. `schema_begin` and `schema_end` already take it in the same way, so this is probably safe, but the call site in the walk still has to be checked.

A test should feed the listener a `schema_begin`, some `badge_begin` events with a short sleep between them, and then a stop, and expect `lookups` above zero and no greater than `total`. A second case should stop the run after `run_report_time` has been called for `kGenerators` and check that the step is not counted twice. A third should end normally and confirm that `lookups` is still the timed phase minus the two walk times.

@@ -109,9 +109,24 @@
   }
 
   void schema_begin(const char* schema) override {
+    const Progress progress = read_progress();
     const StopGuard guard;
     // Kept because refused and missing events carry no schema of their own.
     schema_ = schema;
+    // The first schema of a generator step starts the step's clock; later ones go on with it.
+    if (!generators_running_) {
+      generators_running_ = true;
+      generators_start_ = progress.at;
+    }
+    note_progress_guarded(progress);
+  }
+
+  // Writes no line: it only notes the times so far, so that a stop within a long schema still
+  // reports them.
+  void badge_begin(const BadgeRecord&) override {
+    const Progress progress = read_progress();
+    const StopGuard guard;
+    note_progress_guarded(progress);
   }
 
   void refused(const char* badge, RefusalReason reason, const std::string& message) override {
@@ -147,11 +162,11 @@
     append_text(line, "schema", schema);
     append_number(line, "badges", badges);
     append_number(line, "staged", staged);
-    // Walk times are read before the guard is taken, so only the copy into walk_ and the line are
+    // The times are read before the guard is taken, so only noting them and adding the line are
     // done under it.
-    const WalkTimes walk = badge_walk_times();
-    const StopGuard guard;
-    walk_ = walk;
+    const Progress progress = read_progress();
+    const StopGuard guard;
+    note_progress_guarded(progress);
     add_line_guarded(line);
   }
 
@@ -174,6 +189,10 @@
   }
 
   void time(ReportPhase phase, Clock::duration took) {
+    if (phase == ReportPhase::kGenerators) {
+      time_generators(took);
+      return;
+    }
     const StopGuard guard;
     // A phase timed more than once adds up.
     phases_[static_cast<int>(phase)] += took;
@@ -207,6 +226,9 @@
     // pipe.
     append_number(line, "bytes", file ? static_cast<long long>(st.st_size) : 0);
     const auto phase = [this](ReportPhase p) { return phases_[static_cast<int>(p)]; };
+    // A generator step is timed only when it returns. If a stop came before that, the time noted
+    // at its last event counts, which is also the moment walk_ belongs to.
+    const Clock::duration generators = phase(ReportPhase::kGenerators) + generators_so_far_;
     const auto seconds = [](Clock::duration d) {
       // Negative durations are clamped to zero, which can happen with the subtraction for lookups.
       return seconds_text(std::max(d, Clock::duration::zero()));
@@ -214,8 +236,7 @@
     append_key(line, "seconds");
     line += "{\"connect\":" + seconds(phase(ReportPhase::kConnect));
     line += ",\"badges\":" + seconds(walk_.badges);
-    line +=
-        ",\"lookups\":" + seconds(phase(ReportPhase::kGenerators) - walk_.badges - walk_.staging);
+    line += ",\"lookups\":" + seconds(generators - walk_.badges - walk_.staging);
     line += ",\"staging\":" + seconds(phase(ReportPhase::kStaging) + walk_.staging);
     line += ",\"writing\":" + seconds(phase(ReportPhase::kWriting));
     line += ",\"total\":" + seconds(Clock::now() - start_);
@@ -238,6 +259,39 @@
   }
 
  private:
+  // The walks' times and the moment they were read. The lookups' time is a difference of the two,
+  // so they are always taken together.
+  struct Progress {
+    WalkTimes walk;
+    Clock::time_point at;
+  };
+
+  // Called on the run's own thread and without the guard; the stop handler uses only what
+  // note_progress_guarded has kept.
+  static Progress read_progress() {
+    Progress progress;
+    progress.walk = badge_walk_times();
+    // The clock comes second, so the walks' times never run ahead of it.
+    progress.at = Clock::now();
+    return progress;
+  }
+
+  void note_progress_guarded(const Progress& progress) {
+    walk_ = progress.walk;
+    if (generators_running_) generators_so_far_ = progress.at - generators_start_;
+  }
+
+  // A generator step has returned: took is its whole time and replaces what was noted on the way.
+  // Both change under one guard, so a stop never counts the step twice.
+  void time_generators(Clock::duration took) {
+    const Progress progress = read_progress();
+    const StopGuard guard;
+    note_progress_guarded(progress);
+    phases_[static_cast<int>(ReportPhase::kGenerators)] += took;
+    generators_running_ = false;
+    generators_so_far_ = Clock::duration::zero();
+  }
+
   void add_line(const std::string& line) {
     const StopGuard guard;
     add_line_guarded(line);
@@ -285,7 +339,13 @@
   const Clock::time_point start_ = Clock::now();
   // Indexed by ReportPhase, one slot per phase.
   Clock::duration phases_[4] = {};
+  // The walks' times as last noted.
   WalkTimes walk_;
+  // The generator step under way: set by its first schema, cleared once the step is timed.
+  bool generators_running_ = false;
+  Clock::time_point generators_start_;
+  // Its time up to the event that last set walk_; zero when no step is under way.
+  Clock::duration generators_so_far_{};
 };
 
 // The run's report, or nullptr; set once, under the stop guard.
